An ordinary mouse wheel does nothing over a ScrollRect whose content overflows only sideways, because such a wheel reports only vertical steps. When the content can scroll horizontally but not vertically, a purely vertical wheel step should scroll it sideways: wheel down towards the right end, wheel up towards the left. Views that can scroll vertically, and wheel events with a horizontal part, should behave as they do now.

OnScroll negates both components of e.delta, multiplies them by scrollSensitivity and passes the result to MoveContent. An ordinary wheel reports its steps in y and leaves x at 0, so the requested horizontal movement is always 0 for it. In a horizontal strip, the y part is then lost, because MoveContent keeps the movement inside the allowed range and probably drops a disabled axis altogether. The user can drag such a strip but cannot wheel through it.

The decision belongs in OnScroll, since MoveContent takes a movement in canvas units and should not have to guess where it came from. Testing only the horizontal and vertical flags would be simpler, but it would miss a view with both flags set whose content overflows in width alone. The wheel is just as dead there. I therefore ask Range how far the content may move and treat an axis as scrollable when its flag is set and hi minus lo exceeds a small threshold. normalizedPosition already applies the same range test, without the flag, with 1e-4f, so I give the value a name, kMinOverflow, and use it in both places. The value stays the same, so normalizedPosition returns what it returns today.

The sign needs care. Wheel up is a positive y and shows what is above by moving the content down, hence the negation. Sideways, wheel up should show what is to the left, so the content has to move right, and the y step becomes x without a change of sign. Take a horizontal-only view with scrollSensitivity at 60, its content at the left end and 300 units of horizontal overflow, so lo.x is -300 and hi.x is 0. A wheel delta of (0, -1) currently requests (0, 60), which has no horizontal part, and the strip stays put. With the redirect it requests (-60, 0), which lies inside the range, and normalizedPosition().x goes from 0 to 0.2.

The redirect applies only when e.delta.x is exactly 0. A tilt wheel or a trackpad that sends a horizontal part already has a way to move the strip, so a delta of (1, -1) still requests (-60, 60) as before. A vertical list, or a view that overflows in both directions, also keeps the old mapping, even when its content already sits at the top or bottom. The test looks at the size of the whole range and not at the room left in one direction, so reaching the end of a list does not suddenly start sideways movement. If neither axis can scroll, the old request goes through unchanged too.

A test should pin down that wheel down raises normalizedPosition().x in a horizontal-only view and that wheel up brings it back. It should repeat this with both flags set and content that overflows in width alone. It should also check that a view overflowing in both directions keeps its x position under a purely vertical wheel, including at the bottom end. The extra Range call per wheel event only reads rectangles, so its cost does not matter.

@@ -5,6 +5,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+/// Canvas units the content must overflow the view by before an axis counts as scrollable.
+constexpr float kMinOverflow = 1e-4f;
+
+/// Which way the content moves for a wheel event, in wheel steps.
+Vec2 WheelMove(Vec2 wheel, bool canMoveX, bool canMoveY) {
+    // An ordinary wheel reports only y. When the content scrolls just sideways, use that step
+    // along x: wheel up shows what is to the left, so the content moves right.
+    if (canMoveX && !canMoveY && wheel.x == 0) return Vec2(wheel.y, 0);
+    // Wheel up shows what is above: the content moves down.
+    return Vec2(-wheel.x, -wheel.y);
+}
+
+}  // namespace
 
 void ScrollRect::Range(Vec2& lo, Vec2& hi) const {
     lo = hi = Vec2(0);
@@ -42,7 +58,8 @@
     // Moving by lo shows the content's top (or right) end, by hi its bottom (or left) end.
     Vec2 out{0, 1};
     for (int axis = 0; axis < 2; ++axis)
-        if (hi[axis] - lo[axis] > 1e-4f) out[axis] = 1 - (0 - lo[axis]) / (hi[axis] - lo[axis]);
+        if (hi[axis] - lo[axis] > kMinOverflow)
+            out[axis] = 1 - (0 - lo[axis]) / (hi[axis] - lo[axis]);
     return out;
 }
 
@@ -66,8 +83,12 @@
 void ScrollRect::OnEndDrag(PointerEventData& /*e*/) {}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    // Wheel up shows what is above: the content moves down.
-    MoveContent(Vec2(-e.delta.x, -e.delta.y) * scrollSensitivity);
+    Vec2 lo, hi;
+    Range(lo, hi);
+    // The whole range counts, not the room left: a list at its end must not start going sideways.
+    const bool canMoveX = horizontal && hi.x - lo.x > kMinOverflow;
+    const bool canMoveY = vertical && hi.y - lo.y > kMinOverflow;
+    MoveContent(WheelMove(e.delta, canMoveX, canMoveY) * scrollSensitivity);
 }
 
 }  // namespace eng
